The record reader tests mostly feed complete, well-formed replies. They barely say what a reader returns when the service leaves members out, sends null, or sends a member as another kind, and they never check a body that is not a JSON object. A change in how such a reply reads could therefore slip through unnoticed.

Please cover these replies for the portal, user, item, item list, options, auto-block, pragma and share id readers, including non-UTF-8 text in more of the members that are read. Reader behaviour and the existing checks stay as they are.

The tests compare a whole record as one joined string, which suits replies that are complete. The portal and user checks, for instance, each use a full reply and compare the joined result with one expected text. What they do not show is how the same records read when the service sends less than expected or something different. That is the gap I want to close, and it is purely a test gap: I see no sign that the readers themselves are wrong.

The expected values come from the contract of the readers. A text member takes the text form of what was sent, so a missing one reads "null"; an integer takes the leading number of that text, or 0 when there is none; and a flag takes the JSON truth value. These are three different rules, and a reply that omits members exercises all of them at once.

The simplest input for this is an empty object. For ReadPortal the present test only covers a filled reply, so nothing fixes the result for "{}". With the new check, "{}" must give "0|null|null|0|0|0": a zero id, two texts reading "null", two zero sizes and an unset flag. ReadUser on the same body must give two zeros, ten times "null", and two unset flags.

To write those checks I need the joined form of a portal and of a user in more than one place. Today both Fields calls sit inline in the test, and copying a fourteen-member list would invite the copies to drift apart. I therefore move each list into a small helper, PortalFields and UserFields, and let the existing assertions call them. The member order and the expected strings do not change, so the present checks keep their full strength.

The number and flag rules deserve their own tables, because one or two examples do not separate them from similar rules. For numbers I send the same value as portalId, which is 32-bit, and as storageUsedSize, which is 64-bit. The text "12abc" must give 12 in both and the number 3.9 must give 3, while "abc", an empty text, null and true all give 0. A strict whole-text conversion would return 0 for "12abc", so that row tells the two readings apart. I leave out values beyond the 32-bit range for portalId, because the contract does not say what they become.

For flags I use the user record, since it has two of them. The values true, 1 and "yes" must set both hidden and locked, while false, 0, an empty text and null must leave both unset. I do not add a row for the text "false": the truth-value rule suggests that it sets the flag, but I would rather check the parser before pinning that down.

Items need more care because absence has two meanings there. A folder does not read the file group, so its revisionRetentionLimitType and locker names stay empty. A file does read that group, so the same members must read "null" when the reply omits them. With the body {"itemType":"file"} the file part must be "0|0|0|null|0|0|0|0|null|null", and with {"itemType":"folder"} it must be "0|0|0||0|0|0|0||". Both parts in one test make the difference visible, and "{}" shows that an item without a type reads neither group.

Permissions are the other item case worth fixing. They belong to the accessPermission object, so a folder that carries canRead and canUpdate only at the top level must report no permission at all. I check this both with accessPermission missing and with it set to null. If a reader ever fell back to the top-level members, a client could offer actions that the service did not grant, so this check is more than a formality.

In the item list, the present check on the element 5 looks at only three members. I compare its whole joined form with that of an empty object, and do the same for null, a text, true and a nested array. The nested array holds an object with itemType "file", which must not be picked up. The bodies that yield no items also grow: a missing "items", a null one and an empty array join the two that are already there, and the comment above the loop has to mention the empty array.

The invalid-text test already shows that a folder ignores a bad byte in lockerUserFirstName. The natural counterpart is a file with the same byte, where the member is read and CTorval2Exception must be thrown. Without it, the folder check would also pass if no item ever read that member. I add one text member each for the portal, the user, the share id and a blocked auto-block reason, so that the failure is not tied to the item and pragma readers.

For options, the new rows concern the "enabled" member and the entries around a valid one. An entry without "enabled" must set no flag, 1 and "yes" must set theirs, and 0, an empty text and null must not. An array such as [null,5,{"name":"task","enabled":true}] must still give "task", because one unusable entry should not hide the next one.

The auto-block record is the exception to the number rule, since its numbers are taken as numbers only. The present rows show 5e9 held at 2147483647, but no row reaches the lower bound. With the new lines, -5e9 must give -2147483648, 2147483648 must give 2147483647, and a blockCount of 3.9 must give 3. Values of other kinds must give 0. I also send the full details with blocked as 0 and with blocked missing, and in both cases every detail must stay empty.

The pragma and share id rows are short. Missing, null or textual "files" must give no files, and a repeated name must stay in the list in its place. A null shareId must read "null" while an empty one stays empty, which matters because the two look alike to a careless caller.

The last test covers bodies that are not JSON objects: an empty array, an array holding an object, a bare number and a truncated object. Every reader parses the body first and is documented to throw JsonParseError for these. I assert only that something is thrown, because the type probably comes from the parser's own header, and its relation to CTorval2Exception is not something this test should assume. Calling all eight readers on each body makes sure that none of them returns an empty record as if the request had succeeded.

@@ -3,7 +3,8 @@
  * Fields into one "|"-separated string compared against the expected text. The cases mix member
  * kinds on purpose: numbers sent as text, flags sent as numbers or text, missing or null members,
  * and sizes past 32 bits. This shows, field by field, which reading each member gets. Item tests
- * also check that folders and files pick up only their own group of members.
+ * also check that folders and files pick up only their own group of members. Further cases leave
+ * members out or send them as another kind, and give every reader bodies that are no JSON object.
  */
 #include "CRestRecords.h"
 #include "CTorval2Exception.h"
@@ -19,6 +20,17 @@
 protected:
     TempDataHome home;
 };
+
+QString PortalFields(const CRestPortal& p) {
+    return Fields(p.portalId, p.portalCode, p.name, p.storageQuotaSize, p.storageUsedSize,
+                  p.locked);
+}
+
+QString UserFields(const CRestUser& u) {
+    return Fields(u.portalId, u.userId, u.userType, u.userCode, u.familyName, u.firstName,
+                  u.familyNameKana, u.firstNameKana, u.mailAddress, u.phone1, u.phone2, u.phone3,
+                  u.hidden, u.locked);
+}
 
 // Text "4294967296" (2^32) still reads as a whole number, and the text "no" reads as a set flag
 // (1).
@@ -28,7 +40,7 @@
         "{\"portalId\":12,\"portalCode\":\"velmora\",\"name\":\"ヴェルモラ\",\"extra\":[1],"
         "\"storageQuotaSize\":5497558138880,\"storageUsedSize\":\"4294967296\",\"locked\":\"no\"}");
     EXPECT_EQ(
-        Fields(p.portalId, p.portalCode, p.name, p.storageQuotaSize, p.storageUsedSize, p.locked),
+        PortalFields(p),
         "12|velmora|ヴェルモラ|5497558138880|4294967296|1");
     // userId is sent as text "77" and read back as 77; phone2 null reads "null" while phone3 ""
     // reads empty; hidden 1 reads 1.
@@ -37,10 +49,48 @@
         "\"familyName\":\"山田\",\"firstName\":\"太郎\",\"familyNameKana\":\"ヤマダ\","
         "\"firstNameKana\":\"タロウ\",\"mailAddress\":\"t@example.jp\",\"phone1\":\"03\","
         "\"phone2\":null,\"phone3\":\"\",\"hidden\":1,\"locked\":false}");
-    EXPECT_EQ(Fields(u.portalId, u.userId, u.userType, u.userCode, u.familyName, u.firstName,
-                     u.familyNameKana, u.firstNameKana, u.mailAddress, u.phone1, u.phone2, u.phone3,
-                     u.hidden, u.locked),
+    EXPECT_EQ(UserFields(u),
               "3|77|ADMIN|u001|山田|太郎|ヤマダ|タロウ|t@example.jp|03|null||1|0");
+}
+
+// A member the reply leaves out reads by its kind: "null" for a text, 0 for a number or a flag.
+TEST_F(RecordsTest, MissingPortalAndUserMembersReadByKind) {
+    EXPECT_EQ(PortalFields(ReadPortal("{}")), "0|null|null|0|0|0");
+    EXPECT_EQ(UserFields(ReadUser("{}")),
+              "0|0|null|null|null|null|null|null|null|null|null|null|0|0");
+}
+
+// The same value goes to a 32-bit and a 64-bit member; both read the number the text starts with.
+TEST_F(RecordsTest, IntegersReadTheLeadingNumberOfTheText) {
+    const struct {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"\"12abc\"", 12}, {"\"-5\"", -5}, {"3.9", 3}, {"\"abc\"", 0},
+        {"\"\"", 0},       {"null", 0},    {"true", 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray("{\"portalId\":") + c.value +
+                                ",\"storageUsedSize\":" + c.value + "}";
+        EXPECT_EQ(PortalFields(ReadPortal(body)), Fields(c.number, "null", "null", 0, c.number, 0))
+            << c.value;
+    }
+}
+
+TEST_F(RecordsTest, FlagsReadTheTruthOfAnyKind) {
+    const struct {
+        const char* value;
+        bool flag;
+    } cases[] = {
+        {"true", true}, {"1", true},      {"\"yes\"", true}, {"false", false},
+        {"0", false},   {"\"\"", false}, {"null", false},
+    };
+    for (const auto& c : cases) {
+        const CRestUser u =
+            ReadUser(QByteArray("{\"hidden\":") + c.value + ",\"locked\":" + c.value + "}");
+        EXPECT_EQ(u.hidden, c.flag) << c.value;
+        EXPECT_EQ(u.locked, c.flag) << c.value;
+    }
 }
 
 // Every member of an item, the folder group and the file group both: each
@@ -104,6 +154,28 @@
     }
 }
 
+// Missing texts read "null" in a group that is read and stay empty in a group that is not.
+TEST_F(RecordsTest, MissingItemMembersReadByGroup) {
+    const QString common =
+        "|0|0|null|0|null|null|0|0|null|null|null|0|null|null|null|0 perm 0|0|0|0|0 folder 0|0|0";
+    EXPECT_EQ(ItemFields(ReadItem("{\"itemType\":\"folder\"}")),
+              "0|folder" + common + " file 0|0|0||0|0|0|0||");
+    EXPECT_EQ(ItemFields(ReadItem("{\"itemType\":\"file\"}")),
+              "0|file" + common + " file 0|0|0|null|0|0|0|0|null|null");
+    // Without a type, neither group is read.
+    EXPECT_EQ(ItemFields(ReadItem("{}")), "0|null" + common + " file 0|0|0||0|0|0|0||");
+    // Top-level members never stand in for a missing permission object.
+    for (const char* body :
+         {"{\"itemType\":\"folder\",\"canRead\":true,\"canUpdate\":true}",
+          "{\"itemType\":\"folder\",\"canRead\":true,\"canUpdate\":true,"
+          "\"accessPermission\":null}"}) {
+        const CRestItem f = ReadItem(body);
+        EXPECT_EQ(Fields(f.canCreate, f.canRead, f.canUpdate, f.canDelete, f.canAdminister),
+                  "0|0|0|0|0")
+            << body;
+    }
+}
+
 TEST_F(RecordsTest, ItemListKeepsArrayOrder) {
     const QList<CRestItem> items =
         ReadItemList(QByteArray("{\"items\":[") + ItemReply("file") + "," + ItemReply("folder") +
@@ -116,8 +188,17 @@
     EXPECT_EQ(Fields(items[2].name, items[2].path), "c|null");
     // An element that is no object reads empty.
     EXPECT_EQ(Fields(items[3].itemType, items[3].name, items[3].itemId), "null|null|0");
-    // Without an array, no items.
-    for (const char* body : {"{\"items\":{}}", "{\"Items\":[{}]}"}) {
+    const QString empty = ItemFields(ReadItem("{}"));
+    EXPECT_EQ(ItemFields(items[3]), empty);
+    // The other kinds do so too, and an object inside a nested array is not picked up.
+    const QList<CRestItem> others =
+        ReadItemList("{\"items\":[null,\"file\",true,[{\"itemType\":\"file\"}]]}");
+    ASSERT_EQ(others.size(), 4);
+    for (const CRestItem& other : others)
+        EXPECT_EQ(ItemFields(other), empty);
+    // Without an array, or with an empty one, no items.
+    for (const char* body : {"{\"items\":{}}", "{\"Items\":[{}]}", "{}", "{\"items\":null}",
+                             "{\"items\":[]}"}) {
         EXPECT_TRUE(ReadItemList(body).isEmpty()) << body;
     }
 }
@@ -136,6 +217,15 @@
     // A folder does not read the file group.
     EXPECT_EQ(ReadItem("{\"itemType\":\"folder\",\"lockerUserFirstName\":\"\xff\"}").itemType,
               "folder");
+    // A file does, so the same byte fails there.
+    EXPECT_THROW(ReadItem("{\"itemType\":\"file\",\"lockerUserFirstName\":\"\xff\"}"),
+                 CTorval2Exception);
+    // So do a text of the portal, the user and the share id, and a detail of an active block.
+    EXPECT_THROW(ReadPortal("{\"name\":\"\xff\"}"), CTorval2Exception);
+    EXPECT_THROW(ReadUser("{\"phone3\":\"\xff\"}"), CTorval2Exception);
+    EXPECT_THROW(ReadShareId("{\"shareId\":\"\xff\"}"), CTorval2Exception);
+    EXPECT_THROW(ReadAutoBlock("{\"reason\":{\"blocked\":true,\"uri\":\"\xff\"}}"),
+                 CTorval2Exception);
 }
 
 // The order must match the flags array in Enabled index for index, or names would be paired with
@@ -178,6 +268,15 @@
          "mailUploadBody"},
         {"[\"chat\",true,[{\"name\":\"chat\"}]]", ""},
         {"{\"name\":\"chat\",\"enabled\":true}", ""},
+        // "enabled" reads like any flag, and a missing one is not set.
+        {"[{\"name\":\"chat\"}]", ""},
+        {"[{\"name\":\"chat\",\"enabled\":1},{\"name\":\"task\",\"enabled\":\"yes\"}]",
+         "chat|task"},
+        {"[{\"name\":\"chat\",\"enabled\":0},{\"name\":\"task\",\"enabled\":\"\"},"
+         "{\"name\":\"document\",\"enabled\":null}]",
+         ""},
+        // Entries that are no objects do not hide the one after them.
+        {"[null,5,{\"name\":\"task\",\"enabled\":true}]", "task"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Enabled(ReadOptions("{\"options\":" + c.options + "}")), c.enabled)
@@ -208,6 +307,17 @@
         {"{\"reason\":{\"blockCount\":\"3\",\"blocked\":\"yes\",\"duration\":\"1.5\","
          "\"inSize\":5e9,\"outSize\":-3.9,\"userAgent\":7}}",
          "0|1|0|7|null|2147483647|-3|null|null|null|null|null"},
+        // The smallest 32-bit number is a bound too, and 2^31 is already past the largest.
+        {"{\"reason\":{\"blockCount\":3.9,\"blocked\":1,\"duration\":-0.5,"
+         "\"inSize\":-5e9,\"outSize\":2147483648}}",
+         "3|1|-0.5|null|null|-2147483648|2147483647|null|null|null|null|null"},
+        // No other kind gives a number.
+        {"{\"reason\":{\"blockCount\":true,\"blocked\":true,\"duration\":null,"
+         "\"inSize\":[7],\"outSize\":{}}}",
+         "0|1|0|null|null|0|0|null|null|null|null|null"},
+        // 0 and a missing flag both mean not blocked.
+        {"{\"reason\":{\"blockCount\":4,\"blocked\":0," + details + "}}", "4|0|0|||0|0|||||"},
+        {"{\"reason\":{\"blockCount\":4," + details + "}}", "4|0|0|||0|0|||||"},
     };
     for (const auto& c : cases) {
         const CRestAutoBlock b = ReadAutoBlock(c.body);
@@ -229,6 +339,11 @@
          "0|C:\\Data\\a.txt/日本.doc//1/null"},
         // Files outside an array are ignored.
         {"{\"retransmission\":1,\"files\":{\"0\":\"a\"}}", "1|"},
+        {"{\"retransmission\":\"\",\"files\":\"a\"}", "0|"},
+        {"{\"retransmission\":true,\"files\":null}", "1|"},
+        {"{}", "0|"},
+        // A repeated name stays in its place.
+        {"{\"files\":[\"b\",\"a\",\"b\"]}", "0|b/a/b"},
     };
     for (const auto& c : cases) {
         const CRestPragma p = ReadPragma(c.body);
@@ -238,6 +353,23 @@
     EXPECT_EQ(Fields(ReadShareId("{\"shareId\":\"Ab3-x9\"}"), ReadShareId("{\"shareId\":12345}"),
                      ReadShareId("{\"share\":\"x\"}")),
               "Ab3-x9|12345|null");
+    // null reads like a missing shareId, while an empty one stays empty.
+    EXPECT_EQ(Fields(ReadShareId("{\"shareId\":null}"), ReadShareId("{\"shareId\":\"\"}")),
+              "null|");
+}
+
+// No reader may pass off such a body as an empty record.
+TEST_F(RecordsTest, BodyThatIsNoObjectFailsInEveryReader) {
+    for (const char* body : {"[]", "[{\"itemType\":\"file\"}]", "7", "{\"itemType\":\"file\""}) {
+        EXPECT_ANY_THROW(ReadPortal(body)) << body;
+        EXPECT_ANY_THROW(ReadUser(body)) << body;
+        EXPECT_ANY_THROW(ReadItem(body)) << body;
+        EXPECT_ANY_THROW(ReadItemList(body)) << body;
+        EXPECT_ANY_THROW(ReadOptions(body)) << body;
+        EXPECT_ANY_THROW(ReadAutoBlock(body)) << body;
+        EXPECT_ANY_THROW(ReadPragma(body)) << body;
+        EXPECT_ANY_THROW(ReadShareId(body)) << body;
+    }
 }
 
 }  // namespace
